A recorder round that goes wrong in the fault campaign can make later rounds count as wrong too. If it leaves an additional file in the folder, that file stays there, so every following round differs from the clean snapshot. The read-back's in-memory state also keeps whatever the wrong round put into it. `wrongRounds` should count a wrong round once, with the next round starting from the files and state that the clean line left. If the folder cannot be put back, the run should stop with an error, because its figure would be meaningless.

`RunRecorderRounds` judges each round by comparing the whole folder with the snapshot taken on a clean line. When they differ, it increments `wrongRounds` and calls `Restore(reference)`. Its comment gives the intent: the reference is written back so that the next round is judged afresh instead of counting the same change again. That promise holds only if `Restore` really brings everything back, and it does not.

`Restore` iterates over the files in the snapshot and rewrites each of them. Its own comment admits that a file outside the snapshot is left as it is. The comparison, however, is between two complete maps keyed by path, so one additional file is enough to make them unequal. The detection is therefore stricter than the repair, and the gap between the two is the bug.

Take a plan with five recorder rounds, where round 1, counted from zero, leaves a file named `extra.ini` and the other rounds are answered rightly. Today round 1 is counted, `Restore` rewrites the known files, and `extra.ini` survives. Rounds 2, 3 and 4 then find the same file and are counted as well, so `wrongRounds` is 4. With the folder fully put back, the file is gone before round 2 and the figure is 1.

Such a file is probably rare, but the store has ways to produce one. It is documented to keep a damaged file aside before first rewriting it, and a write killed half-way can leave a temporary behind. A fault campaign exists to provoke unusual paths like these, so the repair should not assume that the set of file names is fixed.

The second leak is in memory. `Restore` receives only the snapshot, so it cannot touch the `MainWindowState` that the read-back works on. `StatusReadback` holds that state by reference, and `ReadInputCard` is documented to reload its records from the files once all replies have come. After a wrong round those records can therefore mirror the wrong files, even though the files themselves have been repaired.

Suppose a wrong round leaves an output format of 37 in memory where the clean line gave 6. The file goes back to 6, but the 37 stays in the state. If a later round saves a record from memory, which is probably possible on some path but still has to be checked in the read-back, the old error is counted a second time. Starting from the clean state rules this out whichever path it is, and a copy of a plain state object is cheap.

I could call `LoadAllProfiles` after repairing the files instead of copying the state. That would refresh what comes from the files, but `MainWindowState` also holds things such as the card presence and the status line, which a reload probably does not reset. A copy taken straight after the first clean round covers the whole struct and does not depend on what the loader chooses to read.

So I pair the clean files with the clean state in a small struct, `CleanStart`, and fill it in `Run` right after the first `ReadBackRound`, before `SetFaults` is called. The random exchanges come next, but taking the copy at that point ties both halves to the same moment. `RunRecorderRounds` then takes this struct in place of the bare snapshot.

For the files, the round already has to read the folder in order to judge it, so I keep that reading as `current` and hand it to the repair. Files found in `current` but not in the clean snapshot are deleted, and files that are missing or hold other bytes are rewritten. Working from the map also means that no directory is being iterated while its entries are deleted.

Deleting files calls for care about what may be deleted. The clean snapshot is taken from the same folder, so anything a caller had left there before the run is in it and is never treated as additional. The header asks for an empty folder anyway. Only files that appeared after the clean round can be deleted, and those come from the faulted rounds.

There is also a silent failure in the present repair. It writes through a temporary `std::ofstream` and never looks at the result. If the writes stop working at round 10 of 100, counted from zero, and that round leaves a wrong value, nothing reports it. The remaining rounds can then be counted against a folder that was never repaired, up to a total of 90.

I therefore read the folder once more after the repair and throw `std::runtime_error` naming the folder when it still differs from the clean files. Checking the stream alone would not notice a leftover file, whereas the comparison tests exactly the condition that the next round relies on. The additional read happens only after a wrong round. `std::filesystem::remove` also throws on failure, so a file that cannot be deleted ends the run too.

I deliberately leave the link and the processor alone between rounds. A late reply that is still on its way, or a link that has learnt something about checksums, belongs to what the campaign measures, and resetting either would hide real behaviour. I also restore the state only after a round counted as wrong. A round that leaves the files right keeps its memory, so if a wrong value held there reaches a file later, that is a new wrong round and should count. The judgement itself is the same comparison as before, so a plan whose rounds never go wrong reports the same figures.

A test should pin this down through `Run`, since the helpers are internal. With one seed, a faulted plan and a plan without faults should leave two folders with the same file names and the same bytes, because each faulted round either matches the clean files or is followed by a full repair. The existing campaign cases remain useful as they are, since the repair can only keep `wrongRounds` the same or lower it. The error path is harder to reach from outside, because it needs a folder that stops accepting writes during the run, so I would not force a test for it.

@@ -4,9 +4,11 @@
  * Run builds a Bench, handshakes and reads everything back on a clean line, and snapshots the
  * configuration files that this writes. It then switches on the plan's faults, counts random
  * queries that succeed with a reply other than the one computed from the starting snapshot, and
- * counts read-back rounds that leave the files different from the clean snapshot. Last, it
- * switches the faults off and asks one query to see that the link answers rightly again. The
- * plan's seed feeds the processor state, the question stream and the fault injector.
+ * counts read-back rounds that leave the files different from the clean snapshot. After each such
+ * round it puts the folder and the program's in-memory state back as the clean line left them, so
+ * that one wrong round is not counted again in the next. Last, it switches the faults off and
+ * asks one query to see that the link answers rightly again. The plan's seed feeds the processor
+ * state, the question stream and the fault injector.
  */
 #include "tools/fault_campaign.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "app/status_readback.h"
 #include "commands/reply_decoders.h"
@@ -228,11 +231,47 @@
     return files;
 }
 
-// Rewrites only the files in the snapshot, truncating each to its reference bytes; a file that is
-// not in the snapshot is left as it is.
-void Restore(const Snapshot& files) {
-    for (const auto& [path, bytes] : files)
+// What the clean line leaves behind: the files in the folder, and the state that the read-back
+// keeps in memory. The round after a wrong one starts from both.
+struct CleanStart {
+    Snapshot files;
+    MainWindowState state;
+};
+
+// Deletes the files that the reference does not hold. current is the folder as it was just read,
+// so no directory is being listed while its entries go. Whatever lay in the folder before the
+// faults began is in the reference and stays.
+void RemoveExtraFiles(const Snapshot& current, const Snapshot& reference) {
+    for (const auto& [path, bytes] : current) {
+        if (!reference.contains(path)) std::filesystem::remove(path);
+    }
+}
+
+// Writes back the files that are missing or hold other bytes, truncating each to its reference
+// bytes; a file that is already right is not touched.
+void RewriteChangedFiles(const Snapshot& current, const Snapshot& reference) {
+    for (const auto& [path, bytes] : reference) {
+        const auto found = current.find(path);
+        if (found != current.end() && found->second == bytes) continue;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+}
+
+// Puts the folder and the in-memory state back as the clean line left them. Throws when the
+// folder cannot be put back: every later round would be counted for this one's change, and the
+// figure would mean nothing.
+void Restore(Bench& bench, const Snapshot& current, const CleanStart& clean) {
+    const std::filesystem::path& folder = bench.store.Folder();
+    RemoveExtraFiles(current, clean.files);
+    RewriteChangedFiles(current, clean.files);
+    // Read again rather than trusting the writes, since this equality is what the next round is
+    // judged by.
+    if (Files(folder) != clean.files) {
+        throw std::runtime_error("cannot restore the configuration files in " + folder.string());
+    }
+    // The records in memory may mirror the wrong files, and could carry their values into a
+    // later round.
+    bench.state = clean.state;
 }
 
 void RunExchanges(Bench& bench, const Plan& plan, Figures& figures) {
@@ -251,17 +290,17 @@
     }
 }
 
-void RunRecorderRounds(Bench& bench, const Plan& plan, const Snapshot& reference,
-                       Figures& figures) {
+void RunRecorderRounds(Bench& bench, const Plan& plan, const CleanStart& clean, Figures& figures) {
     for (long round = 0; round < plan.recorderRounds; ++round) {
         ReadBackRound(bench);
         ++figures.recorderRounds;
-        // Any difference from the clean reference, in any file, counts the round once. The
-        // reference is written back, so the next round is judged afresh instead of counting the
-        // same change again.
-        if (Files(bench.store.Folder()) != reference) {
+        // Any difference from the clean files, be it other bytes, a missing file or an additional
+        // one, counts the round once. Folder and state are then put back, so the next round is
+        // judged afresh instead of counting the same change again.
+        const Snapshot current = Files(bench.store.Folder());
+        if (current != clean.files) {
             ++figures.wrongRounds;
-            Restore(reference);
+            Restore(bench, current, clean);
         }
         bench.clock.ClearPauses();
     }
@@ -295,15 +334,15 @@
     Bench bench(plan.seed, folder);
     Figures figures;
     figures.faults = plan.name;
-    // The handshake and first round run before any fault is set, so reference holds the files
-    // exactly as a clean line leaves them.
+    // The handshake and first round run before any fault is set, so clean holds the files and the
+    // in-memory state exactly as a clean line leaves them.
     bench.readback.Handshake();
     ReadBackRound(bench);
-    const Snapshot reference = Files(folder);
+    const CleanStart clean{Files(bench.store.Folder()), bench.state};
 
     bench.processor.SetFaults(sim::FaultInjector(plan.faults, plan.seed));
     RunExchanges(bench, plan, figures);
-    RunRecorderRounds(bench, plan, reference, figures);
+    RunRecorderRounds(bench, plan, clean, figures);
 
     // A default FaultInjector switches the faults off. 0x31 packs mode 3, channel 0, board 1 as 3
     // * 16 + 0 * 4 + 1.
